The cancellation test stops a JSON and a CSV export during the third section read, but leaves out the plain-text summary, which promises the same cancellation. It should cover the summary too. It should also check that an export started with an already cancelled token reads no section and reports no progress.

The loop in this test runs over a `bool csv`, so it can only choose between `buildCsv` and `buildExportJson`. `buildSummary` is declared with the same token and progress parameters, and its contract promises the same cancellation as the CSV table. If it stopped honouring its token, this loop would not notice. The loop also starts each export with a fresh token that is set only during the third read, so it does not exercise a token that is already set at the start.

I replace the boolean with a small local enum that has one value per plain form, and keep a single loop. A separate summary test would repeat the hook, the reset of `reads` and the progress list for no gain. For the second gap I reuse the token of the run that has just been cancelled. A token is never reset and its copies share one flag, so after the first run it is exactly the already cancelled token I need. Putting the call in a `run` lambda lets both attempts use the same form, token and progress callback.

With `Form::summary`, the first attempt should throw `VaultExportCancelled` with `observed->reads` at 3 and three progress reports, the values the loop already expects for JSON and CSV. The second attempt should throw again and leave both counts at 3. I deliberately do not reset them in between: an export that read one section before checking its token would move `reads` to 4 and fail. This relies on the service checking the token before each read, including the first, which is its documented behaviour.

The reset at the top of the loop matters as much as before, because all three forms share one repository and the hook reacts only to read 3. The comments that speak of both runs and of two forms have to change, since there are now three. The existing expectations for JSON and CSV stay as they are.

@@ -357,10 +357,11 @@
     auto exporter = v.exporter(true, observed);
 
     // While the third section is read: the read completes, the fourth never starts.
-    for (const bool csv : {false, true}) {
-        SCOPED_TRACE(csv ? "csv" : "json");
+    enum class Form { json, csv, summary };
+    for (const Form form : {Form::json, Form::csv, Form::summary}) {
+        SCOPED_TRACE(form == Form::json ? "json" : form == Form::csv ? "csv" : "summary");
         VaultExportCancelToken token;
-        // Both runs use the same repository. Without the reset the second would start at read 4,
+        // All forms use the same repository. Without the reset the second would start at read 4,
         // the hook would never see a 3, and the export would run to its end.
         observed->reads = 0;
         // The hook holds a copy of the token. Cancelling the copy has to reach the token given to
@@ -371,13 +372,21 @@
         };
         QList<double> progress;
         const auto report = [&](double f) { progress.append(f); };
-        // Both branches give a task for bytes, so a single check covers the two forms.
-        EXPECT_THROW(await(csv ? exporter->buildCsv(token, std::nullopt, report)
-                               : exporter->buildExportJson(token, std::nullopt, report)),
-                     VaultExportCancelled);
+        // Every branch gives a task for bytes, so the same checks cover the three forms.
+        const auto run = [&] {
+            return await(form == Form::json  ? exporter->buildExportJson(token, std::nullopt, report)
+                         : form == Form::csv ? exporter->buildCsv(token, std::nullopt, report)
+                                             : exporter->buildSummary(token, std::nullopt, report));
+        };
+        EXPECT_THROW(run(), VaultExportCancelled);
         EXPECT_EQ(observed->reads, 3);
         // The section being read when the cancel came still makes its report; the export stops
         // after that and before the next read.
+        EXPECT_EQ(progress.size(), 3);
+        // The token stays set: another export with it stops before its first read, so neither
+        // count moves.
+        EXPECT_THROW(run(), VaultExportCancelled);
+        EXPECT_EQ(observed->reads, 3);
         EXPECT_EQ(progress.size(), 3);
     }
 
